The end-to-end test helpers can hide an SQLite failure behind a plausible result. If reading a library breaks off partway, `readLibrary` returns the rows it got so far as if they were the whole table, so a test can pass on a damaged file. If SQLite refuses a cell's value during `writeLibrary`, the row is stored with NULL in its place. Both cases should raise `std::runtime_error` with SQLite's message, and statements should be released on every failure path so that the connection can close. Results for healthy libraries and the existing error texts must stay as they are.

The trouble starts with the read loop in `readLibrary`. It runs while `sqlite3_step(select)` equals `SQLITE_ROW` and then finalizes the statement and returns `rows`. `SQLITE_DONE` ends that loop, but so does every error code, and nothing afterwards tells the two apart. The caller gets a vector that looks complete.

That matters more here than in ordinary code, because the returned rows are evidence in tests. One test compares the size of the result with 2, and another loops over the rows and checks each one. A short result can satisfy the first by accident, and an empty result makes the second check nothing.

Take a library with three functions where the page holding the third row is damaged. The present loop sees `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`, and `readLibrary` returns two entries. An expectation of two rows passes although the file is broken. Under the new code the third step raises `std::runtime_error` with "read ", the path, a colon and SQLite's text, which for that code is "database disk image is malformed".

The write side has a quieter version of the same fault. `bindCell` calls `sqlite3_bind_text`, `sqlite3_bind_blob` and the others and drops their results. When SQLite refuses a value, the parameter stays NULL, and the INSERT then runs normally. A text cell longer than SQLite's length limit, one billion bytes by default, gets `SQLITE_TOOBIG` from the bind, yet the step returns `SQLITE_DONE` and the row holds NULL. With the result checked, the same cell raises "insert: string or blob too big" before the step is reached.

The third weakness is ownership. `prepare` hands out a raw `sqlite3_stmt*`, and its comment asks the caller to finalize it before the `Database` goes, since `sqlite3_close` refuses a connection with unfinalized statements. `insertRow` manages this by finalizing before its one throw. Once binding can throw as well, that arrangement needs a second cleanup path, and a throwing step in `readLibrary` needs a third. The read loop already has a small hole of this kind, because an allocation failure while a row is copied skips `sqlite3_finalize(select)`.

So I want a `Statement` class that owns the handle and is the one place where results are judged. Its constructor prepares the SQL, its destructor finalizes, and `bind` and `step` raise on failure. The narrower alternative is to keep the raw pointer and store the last step result in `readLibrary`, the way `insertRow` does. That would mend the read, but the cleanup would still be repeated by hand before each throw, and that is exactly the rule the comment on `prepare` has to spell out today.

With the class in place, `Database::prepare` has no job left. `Statement` needs the connection itself, so `Database` offers `handle()` instead, and the remark about unfinalized statements moves to the destructor of `Database`, where the close happens. Each function declares its `Statement` after the `Database` exists. In `readLibrary` both are locals, so reverse destruction order finalizes the statement first; in `insertRow` the statement is gone before the function is left, whether by return or by exception.

The meaning of `step` needs care. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it throws for anything else. `insertRow` currently treats every result but `SQLITE_DONE` as an error, which is stricter in principle. The INSERT it builds has no RETURNING clause, however, so it cannot produce a row, and ignoring the returned value there loses nothing.

Error texts have to survive, because tests may compare them. A failed prepare still gives the SQL, a colon and SQLite's message. For the other failures the class takes a short prefix, and `insertRow` passes "insert". Two rows with position 7 therefore still end in "insert: UNIQUE constraint failed: functions.position". The only difference is the order: today the statement is finalized and then the message is read from the connection, while the new code reads the message first and finalizes during unwinding. The message is the same either way. Reading gets a prefix with the path in it, since a test may open several libraries.

A failed prepare inside the constructor deserves a thought, because the destructor does not run when a constructor throws. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails, so nothing is leaked. This differs from `sqlite3_open_v2`, which may leave a handle behind after a failure, and a brief comment in the constructor can record that.

The conversions themselves must not change. Text and blob cells keep their explicit size and `SQLITE_TRANSIENT`, so zero bytes stay in the value and SQLite takes its own copy. Column reading keeps the check for `SQLITE_NULL`, which separates NULL from an empty value, and it still asks for the size after the pointer. These details move into the class as they are, along with the comments that explain them.

Preparing the INSERT once for all rows is tempting now that the statement is an object. I leave it out. It would require a reset between rows, and preparing ahead of the loop would make an empty row list fail where the table or its columns are deliberately broken, although no INSERT is needed there today. One statement per row keeps that behaviour.

The transaction in `writeLibrary` already gives the right outcome when an insert throws: COMMIT is not reached and closing the connection rolls the rows back. That depends on the close succeeding, so the statement must be finalized by then. The code there needs no change, but its comment should mention the refused value as a second cause and say why the close goes through.

A useful test writes enough rows to fill several pages, overwrites a page in the middle of the file, and expects `readLibrary` to throw instead of returning fewer rows. A second one should pin that duplicate positions raise the same "insert: " message as before. The refused bind is costly to test at the default limit, so I would rely on reading the code there. Existing tests on healthy files should be unaffected, since their reads end in `SQLITE_DONE`; a test that relies on a broken read coming back short would now fail, and that still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::e2e {
 namespace {
@@ -21,6 +22,8 @@
       throw std::runtime_error("sqlite3_open " + path + ": " + message);
     }
   }
+  // Every Statement on the connection has to go before this object, since sqlite3_close refuses a
+  // connection with unfinalized statements.
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -34,50 +37,79 @@
       throw std::runtime_error(sql + ": " + message);
     }
   }
-  // The caller owns the statement and must finalize it before this object goes, since
-  // sqlite3_close refuses a connection with unfinalized statements.
-  sqlite3_stmt* prepare(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
-    return statement;
-  }
+  // For Statement; the connection stays owned by this object.
+  sqlite3* handle() const { return db_; }
   const char* error() const { return sqlite3_errmsg(db_); }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-void bindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
-  switch (cell.kind) {
-    case Cell::Kind::kNull:
-      sqlite3_bind_null(statement, index);
-      break;
-    case Cell::Kind::kText:
-      // The explicit size keeps zero bytes inside the value, and SQLITE_TRANSIENT makes SQLite
-      // take its own copy, so the cell need not outlive the call.
-      sqlite3_bind_text(statement, index, cell.bytes.data(), static_cast<int>(cell.bytes.size()),
-                        SQLITE_TRANSIENT);
-      break;
-    case Cell::Kind::kBlob:
-      sqlite3_bind_blob(statement, index, cell.bytes.data(), static_cast<int>(cell.bytes.size()),
-                        SQLITE_TRANSIENT);
-      break;
-    case Cell::Kind::kInteger:
-      sqlite3_bind_int64(statement, index, cell.number);
-      break;
-  }
-}
-
-// Keeps NULL (nullopt) apart from an empty value. Reading as a blob leaves text bytes unconverted,
-// and the size is asked for after the pointer so that it fits that form.
-std::optional<std::string> columnBytes(sqlite3_stmt* statement, int index) {
-  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
-  const void* data = sqlite3_column_blob(statement, index);
-  int size = sqlite3_column_bytes(statement, index);
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
+// One prepared statement, finalized when the object goes. A failed bind or step raises
+// std::runtime_error with `what` in front of SQLite's message; a failed prepare names the SQL.
+class Statement {
+ public:
+  Statement(const Database& db, const std::string& sql, std::string what)
+      : db_(db), what_(std::move(what)) {
+    // A failed prepare leaves no statement behind, so nothing has to be finalized before the throw.
+    if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sql + ": " + db_.error());
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Sets the parameter at `index`, counted from 1.
+  void bind(int index, const Cell& cell) {
+    int result = SQLITE_OK;
+    switch (cell.kind) {
+      case Cell::Kind::kNull:
+        result = sqlite3_bind_null(statement_, index);
+        break;
+      case Cell::Kind::kText:
+        // The explicit size keeps zero bytes inside the value, and SQLITE_TRANSIENT makes SQLite
+        // take its own copy, so the cell need not outlive the call.
+        result = sqlite3_bind_text(statement_, index, cell.bytes.data(),
+                                   static_cast<int>(cell.bytes.size()), SQLITE_TRANSIENT);
+        break;
+      case Cell::Kind::kBlob:
+        result = sqlite3_bind_blob(statement_, index, cell.bytes.data(),
+                                   static_cast<int>(cell.bytes.size()), SQLITE_TRANSIENT);
+        break;
+      case Cell::Kind::kInteger:
+        result = sqlite3_bind_int64(statement_, index, cell.number);
+        break;
+    }
+    // A refused value leaves the parameter NULL, and the statement would run with that.
+    if (result != SQLITE_OK) fail();
+  }
+
+  // True when there is a row to read, false at the regular end. An error is neither, so that a
+  // read which breaks off is not taken for a short table.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+  // The column at `index` of the current row, counted from 0. Keeps NULL (nullopt) apart from an
+  // empty value. Reading as a blob leaves text bytes unconverted, and the size is asked for after
+  // the pointer so that it fits that form.
+  std::optional<std::string> columnBytes(int index) {
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::nullopt;
+    const void* data = sqlite3_column_blob(statement_, index);
+    int size = sqlite3_column_bytes(statement_, index);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(what_ + ": " + db_.error()); }
+
+  const Database& db_;
+  std::string what_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // Makes the table `functions` with the schema's columns, each of the type
 // the tool's own writer gives it (TEXT for a column it does not know).
@@ -117,13 +149,10 @@
     columns += (i ? ", " : "") + values[i].first;
     marks += i ? ", ?" : "?";
   }
-  sqlite3_stmt* insert = db.prepare("INSERT INTO functions (" + columns + ") VALUES (" + marks + ")");
-  for (size_t i = 0; i < values.size(); ++i) bindCell(insert, static_cast<int>(i + 1), values[i].second);
-  const int step = sqlite3_step(insert);
-  // Finalized before the throw so that the statement is released on both paths; the connection
-  // still holds the error text.
-  sqlite3_finalize(insert);
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string("insert: ") + db.error());
+  Statement insert(db, "INSERT INTO functions (" + columns + ") VALUES (" + marks + ")", "insert");
+  for (size_t i = 0; i < values.size(); ++i) insert.bind(static_cast<int>(i + 1), values[i].second);
+  // An INSERT yields no rows, so one step runs it to the end.
+  insert.step();
 }
 
 }  // namespace
@@ -154,8 +183,9 @@
   if (!schema.extraSql.empty()) db.exec(schema.extraSql);
   if (!schema.withTable) return;
 
-  // One transaction for all rows: when an insert throws, for a duplicate position say, COMMIT is
-  // not reached and closing the connection rolls the rows back.
+  // One transaction for all rows: when an insert throws, for a duplicate position or a value that
+  // SQLite refuses, COMMIT is not reached and closing the connection rolls the rows back. The
+  // statement of insertRow is finalized by then, so the close goes through.
   db.exec("BEGIN");
   int64_t nextPosition = 1;
   for (const FunctionRow& row : rows) {
@@ -171,14 +201,13 @@
   Database db(path, SQLITE_OPEN_READONLY);
   // The position only sorts and is not returned. The column list is fixed, so a library lacking
   // one of these columns throws here.
-  sqlite3_stmt* select =
-      db.prepare("SELECT name, group_path, modified, source FROM functions ORDER BY position");
+  Statement select(db, "SELECT name, group_path, modified, source FROM functions ORDER BY position",
+                   "read " + path);
   std::vector<StoredFunction> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (select.step()) {
     rows.push_back(
-        {columnBytes(select, 0), columnBytes(select, 1), columnBytes(select, 2), columnBytes(select, 3)});
-  }
-  sqlite3_finalize(select);
+        {select.columnBytes(0), select.columnBytes(1), select.columnBytes(2), select.columnBytes(3)});
+  }
   return rows;
 }
 
